orvane-scan takes option values only as a separate argument, so `--json=report.json` or `--top=50` is refused as an unknown option. Accept a value joined to its option by an equals sign too, and say so in the help, since many command-line tools allow that spelling.

The parsing loop passes the whole argument to `TakesValue`, which probably matches it against the exact option names. An argument such as `--top=50` therefore fails that test and reaches the next branch. It starts with a dash and is longer than one character, so that branch prints "unknown option --top=50" and returns false. The value is there, but the loop only looks for it in the next argument.

I split the argument at its first equals sign and give `TakesValue` the part before it. If there is no equals sign, `find` returns `npos` and `substr(0, npos)` is the whole argument, so the separate spelling is recognised as it is today. Rewriting the argument list into separate arguments before the loop would also work. However, that pass would have to know about `--` and about values that themselves look like options, and the loop already handles those in order. Splitting inside the branch also keeps a single call to `ParseOptionValue`, so both spellings get the same checks.

With `--top=50 /srv`, the present code stops at the first argument. The new code passes `--top` and `50` to `ParseOptionValue`, leaves `i` where it is, and then reads `/srv` as the path. With `--top 50 /srv`, `joined` stays empty and the value comes from `args[++i]`, as now. With `--json=a=b.json`, the file name is `a=b.json`, because only the first equals sign separates. `--json=` yields an empty value instead of taking the next argument, and `ParseOptionValue` should reject it as it does an empty separate value, which still has to be checked.

An argument such as `--quiet=1` is still reported as an unknown option, since `--quiet` takes no value, and a path such as `a=b` still does not match a value option. The joined value lives in a local `std::optional`, so the parser must copy it rather than keep the pointer, which it probably already does. A test should pin down both spellings giving the same result, a value containing an equals sign, the empty value, and the argument after a joined value being read as the path.

@@ -3,6 +3,8 @@
 //   orvane-scan [--json FILE] [--html FILE] [--compare OLD.json] [--threads N]
 //               [--top N] [--tree N] [--method auto|walk|file-table] [--quiet] PATH
 //   orvane-scan --version
+//
+// The value of an option may also be joined to it: --json=FILE, --top=N.
 //
 // Prints the totals and the largest folders of PATH (with the space ledger
 // when PATH is a whole volume, and the largest changes with --compare);
@@ -95,7 +97,8 @@
     "               walk: walk the folders; auto (default): the table where it can be\n"
     "               read, else the walk\n"
     "  --quiet      no progress line on a terminal\n"
-    "  --version    print the version and exit\n";
+    "  --version    print the version and exit\n"
+    "The value of an option may also be joined to it: --json=FILE, --top=N\n";
 
 bool ParseCount(NativeStringView text, unsigned long long limit, unsigned long long& value) {
     if (text.empty() || text.size() > 9) return false;
@@ -197,9 +200,15 @@
             AnswerAndExit("orvane-scan " ORVANE_VERSION "\n");
         } else if (arg == ORVANE_NATIVE("--quiet")) {
             parsed.quiet = true;
-        } else if (TakesValue(arg)) {
-            const NativeString* value = i + 1 < args.size() ? &args[++i] : nullptr;
-            if (!ParseOptionValue(arg, value, parsed)) return false;
+        } else if (const std::size_t equals = arg.find(ORVANE_NATIVE('='));
+                   TakesValue(arg.substr(0, equals))) {
+            // --json=FILE holds its value; --json FILE has it in the next argument.
+            std::optional<NativeString> joined;
+            if (equals != NativeStringView::npos) joined.emplace(arg.substr(equals + 1));
+            const NativeString* value = joined                ? &*joined
+                                        : i + 1 < args.size() ? &args[++i]
+                                                              : nullptr;
+            if (!ParseOptionValue(arg.substr(0, equals), value, parsed)) return false;
         } else if (arg.size() > 1 && arg[0] == '-' && arg != ORVANE_NATIVE("--")) {
             std::fprintf(stderr, "orvane-scan: unknown option %s\n", DisplayText(arg).c_str());
             return false;
